When editing or posting a store visit fails during a group recalculation, the log does not say which visit stopped it or that later visits were left undone. Log one line with the group key, the store and the visit's position; callers must still get the same failure.

The loop in repostVisits walks ShpMag and calls edit and post on each store visit. If either call throws, the exception leaves the loop at once, so the visits after that one are not reposted. The exception comes from the data module or the database, and nothing in the loop adds the visit to it. The log can therefore hold calculation errors of the earlier visits with no sign that the run stopped partway.

I catch around edit and post, write one line and rethrow with a bare throw. The caller then receives the same exception object, which matters because the silent stop of a locked group must stay recognisable by its type. Wrapping the exception in a new one with a longer message would lose that type. Carrying on with the next visit is not an option either, because a failure is meant to end the recalculation. I read the position and the store before edit runs, so the line does not depend on the state in which a failed post leaves ShpMag.

Take a group with three visits where the post of the second, at store 040, throws. Today the exception leaves the loop and the loop logs nothing. With the change, the log gets a line that starts with "Hesaplama yarıda kaldı:", carries the five key fields and ends in "Magaza=040 Ziyaret=2/3", and then the same exception goes on. If all three visits post, the loop writes no such line. A locked group probably fails at its first edit, so its line ends in "Ziyaret=1/3".

I read the store with valueIfAny, so a missing column gives an empty text instead of a second exception that hides the first. The column is probably called Magaza in ShpMag, as it is in the error list, but that still has to be checked. A failure in first or next stays outside the catch, because it does not come from editing or posting a visit. A test should make the second visit's beforePost throw, then check the exception type, the single line with its 2/3, and that the third visit is not posted.

@@ -39,6 +39,16 @@
         core::WriteLog(logLine(key, rows));
 }
 
+// The log line for a store visit whose edit or post failed: the group key, the visit's store and its
+// position among the group's visits. The visits after that position were not recalculated.
+QString stoppedLine(const GroupKey& key, const QString& magaza, int visit, int visitCount)
+{
+    return QStringLiteral("Hesaplama yarıda kaldı: Tur=%1 Bolge=%2 Tarih=%3 Operator=%4 MusTipi=%5 Magaza=%6 "
+                          "Ziyaret=%7/%8")
+        .arg(key.tur, key.bolge, core::ProgramFormats::shortDate(key.tarih.date()), key.op, key.musTipi, magaza,
+             QString::number(visit), QString::number(visitCount));
+}
+
 // The detail sets are closed before the header and reopened after it, so none of them stays open
 // on the previous header's rows.
 void repostVisits(const GroupKey& key)
@@ -66,8 +76,18 @@
     // Each store visit gets an edit and a post with no field changed, so the module's posting code
     // runs once per visit.
     for (m.ShpMag.first(); !m.ShpMag.eof(); m.ShpMag.next()) {
-        m.ShpMag.edit();
-        m.ShpMag.post();
+        // Read before the edit: a failed post may leave the dataset in another state.
+        const int visit = m.ShpMag.recNo();
+        const int visitCount = m.ShpMag.recordCount();
+        const QString magaza =
+            db::variantToString(m.ShpMag.valueIfAny(QStringLiteral("Magaza")).value_or(QVariant()));
+        try {
+            m.ShpMag.edit();
+            m.ShpMag.post();
+        } catch (...) {
+            core::WriteLog(stoppedLine(key, magaza, visit, visitCount));
+            throw;
+        }
     }
 }
 
